The one-line facts of a project file leave out the start timecode, even when the probe recorded one. Someone lining up cameras with a separate recorder cannot tell from that line where on the clock a file begins. Please show a file's start timecode after the existing facts. A start of zero should stay out, because it tells the user nothing, and so should a damaged value that gives no usable time.

ProjectFile::facts() builds its line from the duration, the resolution when there is one, and "no audio" when audioCodec is absent. ClipMedia also carries an optional startTimecode, but facts() never reads it. The project file row adds whatever facts() returns to its own text, so the start timecode does not reach the user through that line. For footage from several devices it is a useful fact, because it shows whether two files can come from the same moment.

MediaTimecode holds the exact time as value / timescale seconds, plus an optional text that is either what was found in the media or the label of the time reference. I prefer that text, because it keeps the frame count and any drop-frame mark, and a user can compare it with the camera's display. When the text is absent or blank, MediaTimecode::label() turns the seconds into "HH:MM:SS.mmm". Formatting with duration() would be the other choice at hand, but it writes a length such as "1:00:01" and drops the fraction, so the result would look like a second duration. I put the selection in a small helper in the anonymous namespace, which keeps facts() a plain list of parts and needs no new declaration in the header.

The record is stored data, so its numbers can be damaged. A value of zero or below yields nothing. Zero is probably what a device without a running clock writes, and label() would turn a negative time into zero anyway. A timescale of zero or below cannot give a time, so in that case the helper returns nothing unless there is a text to show. The timecode goes last, with a "TC" prefix so that it is not mistaken for the duration. Everything before it keeps its wording and order, and a file without a start timecode gets exactly the line it gets today.

Take a file of 245 seconds at 1920×1080 with audio, whose start timecode has a positive value and the text "01:00:00:00". Today its facts are "4:05 · 1920×1080", and they become "4:05 · 1920×1080 · TC 01:00:00:00". If the same file instead has value 172848000, timescale 48000 and no text, the start is 3601 seconds, and the last part reads "TC 01:00:01.000". Today that file also gives just "4:05 · 1920×1080".

Tests should pin down both of these forms, a blank text that falls back to the computed label, and a zero value that adds no part even when a text such as "00:00:00:00" is present. A case with timescale 0 and no text should also leave the line as it was, and a file without audio should show "no audio" before the timecode. The current tests compare the facts as whole strings, so I still have to check that none of their files has a positive start timecode; probably none does.

@@ -22,6 +22,23 @@
 
 using saturating::kInt64Limit;
 
+// The start timecode as the facts show it: the text found in the media, which keeps the frame
+// count, or else the exact time as "HH:MM:SS.mmm". Absent when there is nothing worth showing.
+std::optional<QString> startTimecodeText(const ClipMedia& media)
+{
+    const auto& timecode = media.startTimecode;
+    // A start of zero tells the user nothing, and a negative one is damaged.
+    if (!timecode || timecode->value <= 0) return std::nullopt;
+    if (timecode->text) {
+        const QString text = timecode->text->trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    // Stored numbers may be damaged: without a positive timescale there is no time to compute.
+    if (timecode->timescale <= 0) return std::nullopt;
+    // 172848000 at a timescale of 48000 is 3601 seconds, which gives "01:00:01.000".
+    return MediaTimecode::label(double(timecode->value) / double(timecode->timescale));
+}
+
 } // namespace
 
 // An absent answer and an explicit false both differ from true, so both still ask.
@@ -33,6 +50,8 @@
     QStringList parts{duration(media->durationS)};
     if (auto r = media->resolution()) parts << *r;
     if (!media->audioCodec) parts << QStringLiteral("no audio");
+    // Marked as a timecode, so that it does not read as a second duration.
+    if (const auto start = startTimecodeText(*media)) parts << QStringLiteral("TC ") + *start;
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
